The tests for reading back a saved list of copied URLs barely cover damaged data. In the saved-list test, the bad entries sit among the oldest ones, so the cap of 100 would discard them even if they were wrongly read, and the test would still pass. Please make that test fail when a bad entry is kept. Please also cover entries with no URL, entries whose title or date has the wrong type, and list files that are not valid property lists. A damaged cache file must not cost the user their good entries or stop later copies from being saved.

The saved-list test builds a list with two malformed entries among good ones, and its comment says that they are skipped. The bare string is pushed before the loop that adds /0 to /119, so it is among the oldest entries. The comment describes 121 unique valid URLs and a cap of 100 that drops /0 to /20. Anything older than /0 is therefore discarded as well, whether or not the reader recognised it as bad.

With values, suppose the reader wrongly turned the bare string into an entry. The list would hold 122 entries, the cap would drop that entry together with /0 to /20, and /21 would still come first with dup last. The size would still be 100, so the test would not notice. The claim in the comment is probably true of the program, but this data does not prove it.

The remedy is to place bad entries where the cap cannot hide them. If they sit after /119 and before the final dup, they are newer than /21. When all of them are skipped, the front remains /21 and the expectations need no change. If a single one is read, 122 entries compete for 100 places, /21 is dropped as well and the front becomes /22, which fails the existing check. I keep the early bad entries, because a bad entry near the start of the file is still a valid case to read past.

I use four kinds of late bad entry: a dictionary whose URL is a number, a bare string, a dictionary with only a title, and a dictionary whose URL string does not parse. The first two repeat the kinds the comment already names, now in a position where they count. The last two are other ways in which an entry can lack a usable URL. An alternative is to shorten the list until the cap no longer matters, but that would lose the check that duplicates are merged before the list is capped.

An entry can also have a good URL and damaged details. VornickTitledURL documents that a title is taken only when it is a string, and a date only when it is a date, with the present time used otherwise. The user's link matters more than its label, so such an entry has to survive. In the present lines of the VornickTitledURL test, the rejected inputs are an unparseable URL string and a root that is not a dictionary, and neither says anything about partly good entries.

I check that rule at two levels. For the class itself, a dictionary with the URL https://example.org/x, the title 7 and the date 42 should give an entry with that URL and no title. Its date should not be earlier than the run loop's time read just before the call. If 42 were misread as seconds since the epoch, the date would lie far in the past and the check would fail. The entry's own property list should also have no title key. Next to this, a dictionary without a URL and a null value should both give no entry.

For the monitor, I save one entry with a numeric title and a text date, followed by an intact one, and expect both URLs in order with the intact title preserved. Copying the damaged URL again with a proper title should then move it to the end and give it that title. I do not compare the saved date after the monitor has read the list, because the documentation of the monitor says nothing precise about it.

Both levels need the same dictionary shape with arbitrary values for the title and the date. The fixture's entry helper accepts only an optional string title, and an overload taking a Value would make calls that pass a string literal as the title ambiguous. A separate function in the anonymous namespace avoids that, and it can also be used by the VornickTitledURL test, which does not derive from the fixture.

The last gap is a file that is not a property list at all. The present check restarts the monitor on a well-formed file whose root is a dictionary, so it covers the wrong root type but not broken contents. I add a file holding only a newline, an XML list that breaks off inside a dictionary, and plain words. Each should leave the list empty. I destroy the previous monitor before writing each file, so nothing it might do on destruction can touch the contents under test.

An empty list after a bad file is only half of the behaviour, since the monitor also has to recover. After the last bad file I copy one titled URL and advance the manual clock by 4 seconds, which covers the 0.5-second poll and the 3-second save delay. A fresh monitor should then read back exactly that URL with its title. This shows that the broken file has been replaced by a usable one, without tying the test to the exact bytes written.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A saved entry whose title and date may be of any type, as in a damaged file.
+Value entryWithDetails(const std::u16string& url, const Value& title, const Value& dateGathered)
+{
+    return Dictionary { { u"URL", Value(url) }, { u"title", title }, { u"dateGathered", dateGathered } };
+}
+
 class VornickPasteboardMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,7 +208,9 @@
 TEST_F(VornickPasteboardMonitorTest, ASavedListIsReadSkippingBadEntriesAndDuplicatesAndCapped)
 {
     // The valid entries are dup with a title, /0 to /119, then dup again without a title, 122 in
-    // all. The numeric URL and the bare string are skipped. The second dup moves the entry to the
+    // all. The numeric URL and the bare string are skipped, and so are the four bad entries after
+    // /119. Those four are newer than /21, so reading any of them as an entry would push /21 off
+    // the front: the cap alone cannot hide it. The second dup moves the entry to the
     // end and keeps "Old title", leaving 121 unique entries. Capping at 100 drops /0 to /20, so
     // /21 comes first and dup last.
     Array entries;
@@ -211,6 +219,10 @@
     entries.push_back(Value(u"not a dictionary"));
     for (int i = 0; i < 120; ++i)
         entries.push_back(entry(u"https://example.org/" + toUTF16(std::to_string(i))));
+    entries.push_back(Dictionary { { u"URL", Value(42) } });
+    entries.push_back(Value(u"not a dictionary either"));
+    entries.push_back(Dictionary { { u"title", Value(u"No URL") } });
+    entries.push_back(entry(u"no url here"));
     entries.push_back(entry(u"https://example.org/dup"));
     writeSavedList(entries);
 
@@ -228,6 +240,44 @@
     m_monitor.reset();
     startMonitor();
     EXPECT_TRUE(urls().empty()) << "a list that is not an array is not read";
+}
+
+TEST_F(VornickPasteboardMonitorTest, ASavedEntryWithADamagedTitleOrDateKeepsItsURL)
+{
+    Array entries;
+    entries.push_back(entryWithDetails(u"https://example.org/a", Value(7), Value(u"yesterday")));
+    entries.push_back(entryWithDetails(u"https://example.org/b", Value(u"Page B"), Value(Date(1000.0))));
+    writeSavedList(entries);
+
+    startMonitor();
+    ASSERT_EQ(urls(), (std::vector<std::u16string> { u"https://example.org/a", u"https://example.org/b" }));
+    EXPECT_EQ(m_monitor->recentTitledPasteboardURLs()[1].title, u"Page B");
+
+    // Copying the damaged entry's URL again gives it a proper title.
+    copyURL(u"https://example.org/a", u"Page A");
+    RunLoop::main().advanceClock(0.5);
+    ASSERT_EQ(urls(), (std::vector<std::u16string> { u"https://example.org/b", u"https://example.org/a" }));
+    EXPECT_EQ(m_monitor->recentTitledPasteboardURLs().back().title, u"Page A");
+}
+
+TEST_F(VornickPasteboardMonitorTest, AnUnreadableSavedFileGivesNoURLsAndIsReplacedByTheNextSave)
+{
+    // A blank file, a list that breaks off inside an entry, and plain words.
+    for (const char* contents : { "\n", "<plist><array><dict>", "not a property list" }) {
+        SCOPED_TRACE(contents);
+        m_monitor.reset();
+        ASSERT_TRUE(writeFileAtomically(m_filePath, contents));
+        startMonitor();
+        EXPECT_TRUE(urls().empty());
+    }
+
+    // The next poll gathers the copy and the save follows 3 s later; a new monitor can read it.
+    copyURL(u"https://example.org/a", u"Page A");
+    RunLoop::main().advanceClock(4.0);
+    m_monitor.reset();
+    startMonitor();
+    ASSERT_EQ(urls(), (std::vector<std::u16string> { u"https://example.org/a" }));
+    EXPECT_EQ(m_monitor->recentTitledPasteboardURLs()[0].title, u"Page A");
 }
 
 TEST(VornickTitledURLTest, PropertyListAndPasteboardForms)
@@ -243,6 +293,18 @@
     // A URL string that does not parse, or a root that is not a dictionary, gives no entry.
     EXPECT_FALSE(VornickTitledURL::createWithPropertyList(Dictionary { { u"URL", Value(u"no url here") } }));
     EXPECT_FALSE(VornickTitledURL::createWithPropertyList(Value(u"https://example.org/")));
+    // Neither does a dictionary without a URL, or a null value.
+    EXPECT_FALSE(VornickTitledURL::createWithPropertyList(Dictionary { { u"title", Value(u"X") } }));
+    EXPECT_FALSE(VornickTitledURL::createWithPropertyList(Value()));
+
+    // With a good URL, a title of another type is left out and a date of another type becomes now.
+    Date before = RunLoop::main().now();
+    auto damaged = VornickTitledURL::createWithPropertyList(entryWithDetails(u"https://example.org/x", Value(7), Value(42)));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->url, titled.url);
+    EXPECT_FALSE(damaged->title);
+    EXPECT_FALSE(before > damaged->dateGathered) << "a number is not taken as a date";
+    EXPECT_FALSE(damaged->propertyList().contains(u"title"));
 
     // A named pasteboard keeps the general one untouched. A titled entry writes its title as the
     // URL name and its URL as plain string; an untitled one has no URL-name type.
